The stream fuzz target compares the sliced run with the byte-at-a-time model through a snapshot of the active screen, its cursor and the last title. Replies are checked for size and their NUL but never compared. Bells and title notifications are discarded, and so is a colour or link set at the end without text after it. While the alternate screen is active, the primary one goes unchecked.

Please make the two runs agree on what the owner is told, in order and by the end of each call. Also compare both screens, the state the cursor prints with, saved cursors, margins and the working directory. The input format should stay the same.

This target rests on one comparison: the same input goes through `nextSlice` and through the model, and the two results have to be equal. Whatever the result leaves out, the target cannot catch as a difference. Today the result is one string holding the active screen's page list with styles, the cursor's `x`, `y` and `pending_wrap`, and the title. That is a good view of the text, but a narrow view of a terminal.

The largest omission is the conversation with the owner. `writePty` checks that a reply is no longer than `kMaxReply` and has a NUL after its last byte, and then drops the bytes. The `bell` and `title_changed` callbacks are empty lambdas. If the slice loop answered a query twice, answered it before printing the text in front of it, or lost a bell, both runs could still finish with identical screens and the comparison would pass.

The smallest example is an input whose body is the single byte 0x05, with the top bit of `shape` set so that the callbacks are installed. The `enquiry_answer` callback returns `answer`, so the reply handed to `writePty` should be those six bytes. Under the present code they are discarded, and a sliced run that sent nothing would produce the same snapshot as the model. Under the new code the record of the run is `r6:answer.0:`, and a missing reply leaves only `.0:`.

The second omission is the state the cursor prints with. Take the body ESC `[31m` and nothing after it. No cell is written, so the page list is blank, the cursor part reads `|0,0,0` and the title is empty, whether or not the red foreground was applied. This matters because the stream keeps a memo for runs of SGR sequences that the slice loop meets, which is a shortcut the model does not take. An error there shows today only if the input happens to change cells afterwards.

`ScreenFormatter` already has a way to export this: in `vt` form its extras write the cursor's style, hyperlink, protection, keyboard flags and charsets after the rows. I turn those five on rather than serialising `Style` and `CharsetState` by hand, because a handwritten list would have to follow every new field. I leave the cursor position extra off, since the snapshot already appends the coordinates, and `pending_wrap` with them.

The third omission is the screen that is not active. Both the integrity checks and the snapshot start from `activeScreen()`. An input that writes to the primary screen and ends on the alternate one compares the alternate alone. `ScreenSet::get` returns null for a screen that does not exist, so I visit both keys, check each screen that exists, and give a missing one an empty field. An alternate screen present in one run and absent in the other then becomes a difference too.

For each existing screen I also check that its page list has the terminal's `cols` and `rows`. The declaration of `resize` promises one grid for the terminal and every screen it holds, and a program can change the width through column mode, so this is a property worth checking while the input runs. The cursor bounds check moves into the same loop and so covers the inactive screen as well. I also check that `active_key` names `active_screen`, because the snapshot now relies on that key to say which screen is in use.

For the owner's side I keep one string per run and reach it through `context`, which the handler reserves for its owner and never reads. A global buffer would also work, but it would need clearing between the two runs and between inputs. Recording the title inside `title_changed` also compares intermediate titles: an input that sets `a` and then `b` is judged today by `b` alone, while the record holds both.

Entries need framing, because replies and titles carry bytes chosen by the input. Joining them with a separator would let two different sequences spell the same text. I write a kind character, the length, a colon and then the bytes. The terminal snapshot uses the same form for the screens, the working directory and the title, so a title containing a separator cannot be confused with the field before it.

Order alone does not say when a reply arrives. If the slice loop held an answer until the next call, the record would still match at the end, yet a program waiting for that answer before writing more would hang. I therefore put a mark after every call in both runs. `nextSlice` is documented to hold back only a character or a sequence cut at the end, and the model holds back the same things, so the events between two marks should agree. With one-byte calls this costs three bytes of record per input byte, which is acceptable under the existing cut on input length.

The rest of the snapshot is state that affects later output: the saved cursor of each screen, the scrolling region, the grid, the active key, the status display, the pointer shape and `previous_char`, which the repeat sequence reads. I do not include the modes or the tab stops. A reply to a mode query exposes a mode's state where the input asks for one, and comparing them directly would depend on types whose interface I would first have to check.

The comparison assumes that a reply depends only on its own run. Each run makes its own `Terminal` and `Stream`, and the callbacks return constants, so this probably holds, but it still has to be confirmed for graphics replies that name an image. I compare the events and the terminal in two separate checks, events first, so that a failure says which half differs. The interpretation of the first two bytes does not change, so an existing corpus keeps its meaning.

The inputs worth keeping as seeds are the ones described here: an ENQ alone, an SGR sequence at the very end, two titles in a row, and text on the primary screen followed by a switch to the alternate. Each should pass. To confirm that the target has become sharper, one can temporarily make the sliced run ignore a bell and see the events check fail where the old comparison would not.

@@ -4,10 +4,13 @@
 // calls the rest is fed in, as a pty reader would cut it. Checked: every
 // reply ends in the promised NUL and is bounded, the cursor and the
 // scrolling region stay inside the grid, the title within its limit and
-// made of whole code points, the screen and page-list integrity checks
-// hold, and the final screen (styles included) and cursor equal those of a
-// byte-at-a-time model built on the reference UTF-8 decoder; everything is
-// released at the end (ASan reports leaks).
+// made of whole code points, both screens keep the terminal's grid and pass
+// the screen and page-list integrity checks. The run must also equal that
+// of a byte-at-a-time model built on the reference UTF-8 decoder: in what
+// the owner was told (replies, bells, titles), in order and call by call,
+// and in the final terminal (both screens with styles, the cursors and what
+// they print with, the margins, the working directory and the title).
+// Everything is released at the end (ASan reports leaks).
 
 #include "core/allocator.h"
 #include "core/log.h"
@@ -40,14 +43,29 @@
 
 constexpr std::uint16_t kFeatures[] = {1, 22, 28};
 
-void writePty(StreamHandler&, std::string_view bytes) {
+// Appends `bytes` behind their kind and length, so that two different lists
+// of fields never spell the same text.
+void appendField(std::string& text, char kind, std::string_view bytes) {
+  text += kind;
+  text += std::to_string(bytes.size());
+  text += ':';
+  text += bytes;
+}
+
+// The record of what the owner was told, which the run hangs on the handler.
+std::string& eventsOf(StreamHandler& handler) {
+  check(handler.context != nullptr);
+  return *static_cast<std::string*>(handler.context);
+}
+
+void writePty(StreamHandler& handler, std::string_view bytes) {
   check(bytes.size() <= kMaxReply);
   check(bytes.data()[bytes.size()] == '\0');
+  appendField(eventsOf(handler), 'r', bytes);
 }
 
 void checkTerminal(const Terminal& t) {
-  const screen::Screen& s = t.activeScreen();
-  check(s.cursor.x < t.cols && s.cursor.y < t.rows);
+  check(t.screens.get(t.screens.active_key) == t.screens.active_screen);
   const ScrollingRegion& r = t.scrolling_region;
   check(r.top <= r.bottom && r.bottom < t.rows && r.left <= r.right && r.right < t.cols);
   // The title: at most the limit and its NUL, and never cut inside a
@@ -58,8 +76,15 @@
     check(title[t.title.len - 1] == 0);
     check(simd::utf8_complete_prefix_len(title, t.title.len - 1) == t.title.len - 1);
   }
-  s.assertIntegrity();
-  s.pages.assertIntegrity();
+  // The screen left behind by a switch must stay as sound as the active one.
+  for (const ScreenKey key : {ScreenKey::primary, ScreenKey::alternate}) {
+    const screen::Screen* s = t.screens.get(key);
+    if (s == nullptr) continue;
+    check(s->pages.cols == t.cols && s->pages.rows == t.rows);
+    check(s->cursor.x < t.cols && s->cursor.y < t.rows);
+    s->assertIntegrity();
+    s->pages.assertIntegrity();
+  }
 }
 
 // The definition the slice loop must agree with, one byte at a time: in
@@ -84,26 +109,62 @@
   }
 }
 
-// The whole page list with styles, the cursor and the title.
-std::string snapshot(const Terminal& t) {
-  const screen::Screen& s = t.activeScreen();
+// One screen: the whole page list with styles, the state its cursor prints
+// with, the keyboard flags, the cursor's place and the saved cursor.
+std::string screenSnapshot(const screen::Screen& s) {
+  using Extra = screen::ScreenFormatter::Extra;
   screen::ScreenFormatter f{&s};
   f.opts.emit = screen::ScreenFormatter::Emit::vt;
   f.content = screen::ScreenFormatter::Content::all();
+  // A style or link set after the last text shows in no cell.
+  f.extra = Extra{Extra::style | Extra::hyperlink | Extra::protection | Extra::keyboard |
+                  Extra::charsets};
   screen::BufferWriter out(heapAllocator());
   check(f.format(out).has_value());
   std::string text(out.bytes());
   out.deinit();
   text += "|" + std::to_string(s.cursor.x) + "," + std::to_string(s.cursor.y) + "," +
           std::to_string(s.cursor.pending_wrap);
-  // OSC strings are collected in runs: the title shows what they captured.
-  text += "|" + std::string(t.title.view());
+  if (s.saved_cursor.has_value()) {
+    const screen::SavedCursor& saved = *s.saved_cursor;
+    text += "|" + std::to_string(saved.x) + "," + std::to_string(saved.y) + "," +
+            std::to_string(saved.pending_wrap) + "," + std::to_string(saved.protected_) + "," +
+            std::to_string(saved.origin);
+  }
   return text;
 }
 
+// Both screens (an empty field for one that does not exist) and what the
+// terminal keeps beside them.
+std::string snapshot(const Terminal& t) {
+  std::string text;
+  for (const ScreenKey key : {ScreenKey::primary, ScreenKey::alternate}) {
+    const screen::Screen* s = t.screens.get(key);
+    appendField(text, 's', s != nullptr ? screenSnapshot(*s) : std::string());
+  }
+  const ScrollingRegion& r = t.scrolling_region;
+  text += "|" + std::to_string(t.cols) + "," + std::to_string(t.rows);
+  text += "|" + std::to_string(r.top) + "," + std::to_string(r.bottom) + "," +
+          std::to_string(r.left) + "," + std::to_string(r.right);
+  text += "|" + std::to_string(static_cast<int>(t.screens.active_key)) + "," +
+          std::to_string(static_cast<int>(t.status_display)) + "," +
+          std::to_string(static_cast<int>(t.mouse_shape)) + "," +
+          std::to_string(static_cast<std::uint32_t>(t.previous_char.value_or(U'\0')));
+  // OSC strings are collected in runs: the working directory and the title
+  // show what they captured.
+  appendField(text, 'd', t.pwd.view());
+  appendField(text, 't', t.title.view());
+  return text;
+}
+
+struct Outcome {
+  std::string terminal; // the final snapshot
+  std::string events;   // what the owner was told, with a mark after each call
+};
+
 // One run over the input: through nextSlice in the calls the second byte
-// chooses, or through the model. Returns the final snapshot.
-std::string run(const std::uint8_t* data, std::size_t size, bool model) {
+// chooses, or through the model.
+Outcome run(const std::uint8_t* data, std::size_t size, bool model) {
   const std::uint8_t shape = data[0];
   Terminal::Options opts;
   opts.cols = static_cast<std::uint16_t>(1 + (shape & 0x1F));         // 1..32
@@ -112,10 +173,11 @@
   auto made = Terminal::init(heapAllocator(), opts);
   check(made.has_value());
   Terminal terminal = std::move(*made);
-  std::string result;
+  Outcome result;
   {
     Stream stream(terminal, heapAllocator(), 1 << 20);
     StreamHandler& h = stream.handler;
+    h.context = &result.events;
     if ((shape & 0x80) != 0) {
       h.write_pty = &writePty;
       h.device_attributes = [](StreamHandler&) { return DeviceAttributes{{62, kFeatures}, {1, 0, 0}, {7}}; };
@@ -123,8 +185,11 @@
       h.enquiry_answer = [](StreamHandler&) { return std::string_view("answer"); };
       h.size = [](StreamHandler&) { return std::optional<SizeReportInfo>(SizeReportInfo{8, 16, 24, 80}); };
       h.xtversion = [](StreamHandler&) { return std::string_view(); };
-      h.bell = [](StreamHandler&) {};
-      h.title_changed = [](StreamHandler&) {};
+      h.bell = [](StreamHandler& handler) { appendField(eventsOf(handler), 'b', {}); };
+      // Every title on the way, not just the one that is left at the end.
+      h.title_changed = [](StreamHandler& handler) {
+        appendField(eventsOf(handler), 't', handler.terminal->title.view());
+      };
     }
     // Calls of 1 to 64 bytes, or of 64 bytes to 12 KiB (more than one slice).
     const std::size_t chunk =
@@ -135,13 +200,16 @@
       const std::size_t n = std::min(chunk, size - i);
       if (model) feedModel(stream, data + i, n, pending);
       else stream.nextSlice({data + i, n});
+      // The end of the call: a reply must not wait for the next one, which
+      // a program that waits for the reply never causes.
+      appendField(result.events, '.', {});
       if ((unchecked += n) >= 256) {
         checkTerminal(terminal);
         unchecked = 0;
       }
     }
     checkTerminal(terminal);
-    result = snapshot(terminal);
+    result.terminal = snapshot(terminal);
     stream.deinit();
   }
   terminal.deinit(heapAllocator());
@@ -154,7 +222,11 @@
   tolvik::fuzzing::silenceLogs();
   if (size == 0) return 0;
   if (size > kMaxInput) size = kMaxInput;
-  // The slice loop ends where the byte-at-a-time definition ends.
-  check(run(data, size, false) == run(data, size, true));
+  // The slice loop tells the owner what the byte-at-a-time definition tells
+  // it, and ends where that ends.
+  const Outcome sliced = run(data, size, false);
+  const Outcome modelled = run(data, size, true);
+  check(sliced.events == modelled.events);
+  check(sliced.terminal == modelled.terminal);
   return 0;
 }
